The check-state tests for the trees look at a few hand-picked items after each click or key. If a click on one fleet also altered an unrelated item of the other fleet, most of them would still pass. The propagation tests, the Space test, the single-item test and the `RecalcCheckState` test should notice any wrong state image among the ten items that the fixture builds. Also cover what is untested today: checking and unchecking the whole depot from its own check box, a single leaf unchecked in a fully checked tree, and three-level propagation in `CMutiTreeCtrl`.

The fixture builds ten items: a depot, two fleets and their descendants, one of which is `m_a3`, an item without a check box. The tests that follow propagation read `State(item)` for a handful of them after each action. A wrong state on an item that the test does not read goes unnoticed, and the items nobody reads are exactly where an overreaching propagation would show.

`ClickOnParentChecksChildrenAndLeavesPlainChildAlone` shows the gap. It clicks `m_a` and then checks `m_a`, `m_a1`, `m_a2`, `m_a3` and `m_root`. Its comment says that fleet B is still unchecked, but no check reads `m_b` or anything below it. The value 2 on the depot only hints at it, because a partial fleet B would leave the depot partial as well.

Suppose the click on `m_a` also set `m_b1x` to 3 by mistake. Under the present lines the five values are still 3, 3, 3, 0 and 2, so the test passes. If all ten state images are compared in row order, the expected picture is `2 3330 11111` and the faulty one is `2 3330 11311`. The comparison fails, and the position of the odd digit names the item.

So I want one helper in the fixture that returns the state images of all ten items as a string, and I want the propagation checks to compare that string. I put a space before each fleet, which splits the text into the depot, fleet A with its three children, and fleet B with its five-digit group. gtest prints both strings when they differ, so the failure message is already the diagnosis.

A `std::vector<int>` would hold the same data, but ten comma-separated numbers are harder to read, both in the test and in the failure output. Another way is to add the missing `State` lines everywhere. That would take ten lines per step, and the propagation test has six clicks. The string keeps one line per step and cannot forget an item.

The two uniform pictures come up repeatedly, so they get names in the fixture: the state after `SetUp`, `1 1110 11111`, and the fully checked tree, `3 3330 33333`. The digit for `m_a3` is 0 in both, because the plain child must not gain a check box. The mixed pictures stay as literals beside the click that produces them, since that is where a reader wants to see them.

No existing check may get weaker. Every `State` expectation that I replace concerns one of the ten items, so its value has to reappear at that item's position in the string. For the first click in `PropagationUpThreeLevelsAndBackDown`, the present values are 3 for `m_b1x` and 2 for `m_b1`, `m_b` and `m_root`. The picture is `2 1110 22311`, which holds those four and adds fleet A, `m_b1y` and `m_b2`.

The rest of that test follows the same rule. Checking `m_b1y` gives `2 1110 23331`, unchecking it returns to `2 1110 22311`, and unchecking `m_b1x` returns the tree to its initial state. The last click, on the partial `m_b`, gives `2 1110 33333`. The depot stays at 2 there because fleet A is unchecked, which the present lines never state.

Some paths have no test at all. In these lines the state 3 never climbs as far as the depot, and nobody clicks the depot's own check box. I add a `CDGTreeCtrl` test that checks the depot, unchecks `m_b1x`, and checks it again. With one leaf off, the picture must be `2 3330 22133`: only the leaf's three ancestors become partial, while `m_b1y`, `m_b2` and fleet A stay checked. Checking the leaf again must bring back the fully checked picture, because equal siblings pass the state up.

The same test then unchecks `m_a`, which must give `2 1110 33333`, and clicks the depot twice. The first of those clicks meets a partial depot and must check everything, as the existing test already expects for a partial `m_b`. The second must uncheck everything. I also compare the full list of check messages, six in total, so that propagation does not send the owner extra messages for the items it changes on the way.

`CMutiTreeCtrl` has only one test, and it starts from a second-level item. Its header promises propagation down and up, so I add a test that climbs from `m_b1x` through `m_b1y` and `m_b2` to `m_a`, at which point the whole tree is checked, and then unchecks the depot. I click no partial item there: the header only says that a click toggles, and what a partial item does in this class is something I would rather not settle by guessing. The upward step probably shares `CDGTreeCtrl::UpdateParentChecks`, since that static function takes any `CTreeCtrl`.

The existing `CMutiTreeCtrl` test inserts two extra items, `plainFirst` and `plainSecond`, that are not part of the fixture. The string does not cover them, so their own `State` checks have to stay. I also read both after the Space key: the first child always takes the state, so it becomes 1, and the second has no state image and stays at 0. Today the test says nothing about these two after unchecking.

The Space test gains in two places. After the label click the whole tree must still be in its initial state, not just `m_a1`. After Space on `m_a3` the picture must still be `2 2310 11111`, so a key press on an item without a check box is shown to change nothing, rather than only to leave `m_a3` at 0. The single-item test becomes stricter too: `1 3110 11111` shows that neither the children nor the depot follow `m_a`.

`RecalcCheckState` is the case where a partial update is the intended result, so exact pictures help most there. After `m_b1x` is set directly, recalculating the leaf must leave `1 1110 11311`. Recalculating `m_b1` without walking up gives `1 1110 12311`, and with walking up it gives `2 1110 22311`. The return values remain checked beside them. All of this uses the existing fixture and the public tree calls, so nothing outside the tests has to change.

@@ -102,6 +102,24 @@
     }
     int State(HTREEITEM item) const { return m_tree->GetStateImage(item); }
 
+    // The state images of all ten items in the order of their rows, a space
+    // before each fleet: "root a,a1,a2,a3 b,b1,b1x,b1y,b2" without the commas.
+    // Comparing the whole tree also shows a change to an item that the click
+    // or key should have left alone.
+    std::string States() const
+    {
+        std::string states;
+        for (HTREEITEM item : {m_root, m_a, m_a1, m_a2, m_a3, m_b, m_b1, m_b1x, m_b1y, m_b2}) {
+            if (item == m_a || item == m_b)
+                states += ' ';
+            states += std::to_string(State(item));
+        }
+        return states;
+    }
+    // As SetUp leaves the tree, and with every check box checked; A-3 has none.
+    static constexpr const char* kAllUnchecked = "1 1110 11111";
+    static constexpr const char* kAllChecked = "3 3330 33333";
+
     // A mouse event as the toolkit delivers it to the tree.
     void Mouse(wxEventType type, const wxPoint& at)
     {
@@ -169,12 +187,8 @@
 {
     m_tree->SetClickMessage(kClickMsg);
     ClickCheckBox(m_a);
-    EXPECT_EQ(State(m_a), 3);
-    EXPECT_EQ(State(m_a1), 3);
-    EXPECT_EQ(State(m_a2), 3);
-    EXPECT_EQ(State(m_a3), 0);
     // Fleet B still unchecked: the depot is partial.
-    EXPECT_EQ(State(m_root), 2);
+    EXPECT_EQ(States(), "2 3330 11111");
     EXPECT_EQ(Of(kCheckMsg), (std::vector<Message>{{kCheckMsg, W(m_a), 3}}));
     EXPECT_EQ(Of(kClickMsg), (std::vector<Message>{{kClickMsg, W(m_a), 1}}));
     EXPECT_EQ(m_tree->GetHitFlags(), TVHT_ONITEMSTATEICON);
@@ -184,47 +198,66 @@
 {
     // One grandchild checked: its parent, fleet and depot go partial.
     ClickCheckBox(m_b1x);
-    EXPECT_EQ(State(m_b1x), 3);
-    EXPECT_EQ(State(m_b1), 2);
-    EXPECT_EQ(State(m_b), 2);
-    EXPECT_EQ(State(m_root), 2);
+    EXPECT_EQ(States(), "2 1110 22311");
     // Its sibling too: B-1 is checked, B-2 is not, so the fleet stays partial.
     ClickCheckBox(m_b1y);
-    EXPECT_EQ(State(m_b1), 3);
-    EXPECT_EQ(State(m_b), 2);
+    EXPECT_EQ(States(), "2 1110 23331");
     // Unchecking the only checked ones makes every level unchecked again.
     ClickCheckBox(m_b1y);
-    EXPECT_EQ(State(m_b1), 2);
+    EXPECT_EQ(States(), "2 1110 22311");
     ClickCheckBox(m_b1x);
-    EXPECT_EQ(State(m_b1), 1);
-    EXPECT_EQ(State(m_b), 1);
-    EXPECT_EQ(State(m_root), 1);
+    EXPECT_EQ(States(), kAllUnchecked);
     // A partial item's check box checks it (partial is not checked).
     ClickCheckBox(m_b1x);
-    ASSERT_EQ(State(m_b), 2);
+    ASSERT_EQ(States(), "2 1110 22311");
     ClickCheckBox(m_b);
-    EXPECT_EQ(State(m_b), 3);
-    for (HTREEITEM item : {m_b1, m_b1x, m_b1y, m_b2})
-        EXPECT_EQ(State(item), 3);
+    EXPECT_EQ(States(), "2 1110 33333");
     EXPECT_EQ(Of(kCheckMsg).back(), (Message{kCheckMsg, W(m_b), 3}));
     EXPECT_EQ(Of(kCheckMsg).size(), 6u);
 }
 
+TEST_F(DGTreeTest, WholeDepotIsCheckedAndUncheckedFromItsOwnBox)
+{
+    ASSERT_EQ(States(), kAllUnchecked);
+    // The depot's check box reaches every level but the plain child.
+    ClickCheckBox(m_root);
+    EXPECT_EQ(States(), kAllChecked);
+    // One leaf unchecked: its ancestors go partial, all others stay checked.
+    ClickCheckBox(m_b1x);
+    EXPECT_EQ(States(), "2 3330 22133");
+    // Checked again, it completes every level up to the depot.
+    ClickCheckBox(m_b1x);
+    EXPECT_EQ(States(), kAllChecked);
+    // A fleet unchecked leaves the other one as it was.
+    ClickCheckBox(m_a);
+    EXPECT_EQ(States(), "2 1110 33333");
+    // The partial depot is checked whole, the checked one unchecked whole.
+    ClickCheckBox(m_root);
+    EXPECT_EQ(States(), kAllChecked);
+    ClickCheckBox(m_root);
+    EXPECT_EQ(States(), kAllUnchecked);
+    // One message a click, for the clicked item only.
+    EXPECT_EQ(Of(kCheckMsg), (std::vector<Message>{{kCheckMsg, W(m_root), 3},
+                                                   {kCheckMsg, W(m_b1x), 1},
+                                                   {kCheckMsg, W(m_b1x), 3},
+                                                   {kCheckMsg, W(m_a), 1},
+                                                   {kCheckMsg, W(m_root), 3},
+                                                   {kCheckMsg, W(m_root), 1}}));
+}
+
 TEST_F(DGTreeTest, SpaceTogglesTheSelectedItemOnly)
 {
     Click(LabelOf(m_a1));
     ASSERT_EQ(m_tree->GetSelectedItem(), m_a1);
-    EXPECT_EQ(State(m_a1), 1); // a label click toggles nothing
+    EXPECT_EQ(States(), kAllUnchecked); // a label click toggles nothing
     Key(WXK_SPACE);
-    EXPECT_EQ(State(m_a1), 3);
-    EXPECT_EQ(State(m_a), 2);
+    EXPECT_EQ(States(), "2 2310 11111");
     Key(WXK_DOWN);
     ASSERT_EQ(m_tree->GetSelectedItem(), m_a2);
     Key(WXK_SPACE);
-    EXPECT_EQ(State(m_a), 3);
+    EXPECT_EQ(States(), "2 3330 11111");
     Key(WXK_SPACE);
-    EXPECT_EQ(State(m_a2), 1);
-    EXPECT_EQ(State(m_a), 2);
+    EXPECT_EQ(States(), "2 2310 11111");
     EXPECT_EQ(Of(kCheckMsg), (std::vector<Message>{{kCheckMsg, W(m_a1), 3},
                                                    {kCheckMsg, W(m_a2), 3},
                                                    {kCheckMsg, W(m_a2), 1}}));
@@ -232,7 +265,7 @@
     Key(WXK_DOWN);
     ASSERT_EQ(m_tree->GetSelectedItem(), m_a3);
     Key(WXK_SPACE);
-    EXPECT_EQ(State(m_a3), 0);
+    EXPECT_EQ(States(), "2 2310 11111");
     EXPECT_EQ(Of(kCheckMsg).size(), 3u);
 }
 
@@ -305,11 +338,9 @@
 {
     m_tree->SetSingleItemChecks(true);
     ClickCheckBox(m_a);
-    EXPECT_EQ(State(m_a), 3);
-    EXPECT_EQ(State(m_a1), 1);
-    EXPECT_EQ(State(m_root), 1);
+    EXPECT_EQ(States(), "1 3110 11111");
     ClickCheckBox(m_a);
-    EXPECT_EQ(State(m_a), 1);
+    EXPECT_EQ(States(), kAllUnchecked);
     EXPECT_EQ(Of(kCheckMsg), (std::vector<Message>{{kCheckMsg, W(m_a), 3}, {kCheckMsg, W(m_a), 1}}));
 }
 
@@ -317,13 +348,11 @@
 {
     m_tree->SetItemState(m_b1x, INDEXTOSTATEIMAGEMASK(3), TVIS_STATEIMAGEMASK);
     EXPECT_EQ(m_tree->RecalcCheckState(m_b1x, false), 3);
-    EXPECT_EQ(State(m_b1), 1); // a leaf changes nothing
+    EXPECT_EQ(States(), "1 1110 11311"); // a leaf changes nothing
     EXPECT_EQ(m_tree->RecalcCheckState(m_b1, false), 2);
-    EXPECT_EQ(State(m_b1), 2);
-    EXPECT_EQ(State(m_b), 1);
+    EXPECT_EQ(States(), "1 1110 12311");
     EXPECT_EQ(m_tree->RecalcCheckState(m_b1, true), 2);
-    EXPECT_EQ(State(m_b), 2);
-    EXPECT_EQ(State(m_root), 2); // fleet A is 1, fleet B 2: mixed
+    EXPECT_EQ(States(), "2 1110 22311"); // fleet A is 1, fleet B 2: mixed
     EXPECT_EQ(CDGTreeCtrl::GetChildrenCheck(*m_tree, m_root), 2);
     EXPECT_EQ(m_tree->RecalcCheckState(nullptr, true), 0);
     EXPECT_TRUE(m_messages.empty());
@@ -433,18 +462,40 @@
     HTREEITEM plainSecond = m_tree->InsertItem("plain second", m_b2);
     m_tree->Expand(m_b2, TVE_EXPAND);
     ClickCheckBox(m_b2);
-    EXPECT_EQ(State(m_b2), 3);
+    EXPECT_EQ(States(), "2 1110 21113");
     EXPECT_EQ(State(plainFirst), 3);
     EXPECT_EQ(State(plainSecond), 0);
     EXPECT_EQ(m_tree->GetSelectedItem(), m_b2);
-    EXPECT_EQ(State(m_b), 2);
     EXPECT_EQ(m_messages, (std::vector<Message>{{kCheckMsg, W(m_b2), 3}}));
 
     Key(WXK_SPACE);
-    EXPECT_EQ(State(m_b2), 1);
-    EXPECT_EQ(State(m_b), 1);
-    EXPECT_EQ(State(m_root), 1);
+    EXPECT_EQ(States(), kAllUnchecked);
+    EXPECT_EQ(State(plainFirst), 1);
+    EXPECT_EQ(State(plainSecond), 0);
     EXPECT_EQ(m_messages.back(), (Message{kCheckMsg, W(m_b2), 1}));
 }
 
+TEST_F(MutiTreeTest, PropagationUpThreeLevelsAndBackDown)
+{
+    // Leaf by leaf, each level is partial until its last child is checked.
+    ClickCheckBox(m_b1x);
+    EXPECT_EQ(States(), "2 1110 22311");
+    ClickCheckBox(m_b1y);
+    EXPECT_EQ(States(), "2 1110 23331");
+    ClickCheckBox(m_b2);
+    EXPECT_EQ(States(), "2 1110 33333");
+    // Fleet A was the last one missing; its plain child stays plain.
+    ClickCheckBox(m_a);
+    EXPECT_EQ(States(), kAllChecked);
+    EXPECT_EQ(m_tree->GetSelectedItem(), m_a);
+    // The depot takes every level back down.
+    ClickCheckBox(m_root);
+    EXPECT_EQ(States(), kAllUnchecked);
+    EXPECT_EQ(m_messages, (std::vector<Message>{{kCheckMsg, W(m_b1x), 3},
+                                                {kCheckMsg, W(m_b1y), 3},
+                                                {kCheckMsg, W(m_b2), 3},
+                                                {kCheckMsg, W(m_a), 3},
+                                                {kCheckMsg, W(m_root), 1}}));
+}
+
 } // namespace tree_check_test
